The customer download tests only ever work with branch 7. `init` signs in to it before each test, and the helper that serves a customer list puts it at branch 7's address. A download that always asked for branch 7 would therefore pass unnoticed, although a shop signed in to another branch would then get the wrong customers. Let the download helper serve another branch's list when a test wants it, and add a case that downloads under branch 7, signs in to branch 9 and downloads again. It should check which lists were requested and that branch 9's customer is stored.

The gap is in what the tests can tell apart. `init` calls `signIn()` with no argument, and the fixture's default branch is 7. `downloadCustomers` then registers its list at the literal path `/api/v1/customers/by-branch/7`. The signed-in branch and the served branch are always the same number, so a controller that reads the branch from the session and one that has 7 written into its path behave identically here. Other tests probably check the requested path as well, but while they run under branch 7 they can't separate the two either.

The helper itself stands in the way of a better test. If a test calls `signIn(9)` and then `downloadCustomers(data)`, the list is still served at `by-branch/7`. A correct controller asks for `by-branch/9`, finds no list registered there, and the `QVERIFY2` on the outcome should fail. So the correct behaviour is the one that the helper would report as an error. It needs to know which branch it is serving.

I give `downloadCustomers` a second parameter for the branch, with 7 as its default. Calls that pass only the data keep their meaning: the path they register is still `/api/v1/customers/by-branch/7`. With 9 as the second argument, the path becomes `/api/v1/customers/by-branch/9`. I considered having the helper read the branch from the session, but then a test could no longer state which branch it expects, and the served path would follow the sign-in without anyone noticing. For the same reason the helper doesn't sign in by itself; a comment says that this is up to the caller.

The path is also written out in `customerMergeOfSeveral`, where the list containing 42 is served. I put the path into a small static function, `customersPath`, which both places use, so the address of a served list is built in one spot. The expected paths in the new test stay as literals. If they came from `customersPath` too, a mistake in that function could end up on both sides of the comparison.

The new test makes two downloads in one run. The first happens under branch 7 and delivers `c-7`; the test checks that `c-7` is stored and that `c-9` is not. Then it calls `signIn(9)` and downloads a list with `c-9`, a balance of 20 and the name Nine. Branch 7's list stays registered on the server, and that matters: a controller that still asked for branch 7 would get a valid answer and report success, so the outcome alone would prove nothing. In that case `c-9` would be missing, and the recorded paths would show branch 7 twice.

For the paths I take the server's recorded requests, keep those that contain `/customers/by-branch/`, and compare them with branch 7 followed by branch 9. This pins the order and the number of customer list requests. Filtering keeps the check on its subject, because creating a `CustomerController` also registers the ledger controller when that is missing, and ledger traffic is not what this case is about. An empty result is harmless as well, since the comparison simply fails without indexing into the list.

I leave one question out on purpose. The test doesn't say whether `c-7` is still in the table after the second download, because what should happen to another branch's rows on a change of branch is a separate decision. The two items also have different ids, 5 and 6, so the case doesn't depend on how a clash of local ids would be resolved.

The second sign-in needs no cleanup. `init` runs before each test and signs in again with the default, so the next test starts under branch 7. I note this beside the call, because both new defaults of 7 rely on it. A failing `QVERIFY2` inside the helper still returns only from the helper, so the later checks run on; `queryOne` then gives an empty map and the comparisons fail without a crash.

@@ -40,12 +40,17 @@
         }
         return out;
     }
-    // Serves the given JSON array as branch 7's customer list and pulls it once through a new
-    // controller. On failure QVERIFY2 returns from this helper only: the test is marked failed,
-    // but its remaining lines still run.
-    void downloadCustomers(const QString& data)
-    {
-        server.addRest("GET", "/api/v1/customers/by-branch/7", 200, QStringLiteral(R"({"success":true,"data":%1})").arg(data));
+    // Where the server keeps a branch's customer list. Branch 7 is the one init signs in to.
+    static QString customersPath(qint64 branch = 7)
+    {
+        return QStringLiteral("/api/v1/customers/by-branch/%1").arg(branch);
+    }
+    // Serves the given JSON array as the branch's customer list and pulls it once through a new
+    // controller. Signing in to a branch other than 7 is up to the caller. On failure QVERIFY2
+    // returns from this helper only: the test is marked failed, but its remaining lines still run.
+    void downloadCustomers(const QString& data, qint64 branch = 7)
+    {
+        server.addRest("GET", customersPath(branch), 200, QStringLiteral(R"({"success":true,"data":%1})").arg(data));
         CustomerController customers;
         const auto [ok, why] = await([&](OkCallback cb) { customers.sync().pull(cb); });
         QVERIFY2(ok, qPrintable(why));
@@ -56,6 +61,8 @@
     void init()
     {
         freshStart(server);
+        // To branch 7, the fixture's default. A test of another branch signs in once more, and
+        // this call undoes that for the next test.
         signIn();
     }
 
@@ -215,7 +222,7 @@
         QCOMPARE(count("customers"), 1);
         QCOMPARE(value("SELECT name FROM customers").toString(), QStringLiteral("Second"));
         // An element that is not a map: nothing of the list is stored.
-        server.addRest("GET", "/api/v1/customers/by-branch/7", 200,
+        server.addRest("GET", customersPath(), 200,
                        R"({"success":true,"data":[{"id":7,"server_id":"c-7","name":"Kept?"},42]})");
         // The first element is valid on its own, but 42 makes the list fail as a whole, so c-7
         // must not be stored either and the callback has to carry a reason.
@@ -228,6 +235,29 @@
         const QJsonObject request = server.requests().last().toObject();
         QCOMPARE(request["path"].toString(), QStringLiteral("/api/v1/customers/by-branch/7"));
         QCOMPARE(request["headers"].toObject()["cookie"].toString(), QStringLiteral("accessToken=acc-1; refreshToken=ref-1"));
+    }
+
+    // The list asked for is the signed-in branch's, also after a sign-in to another branch.
+    void customerDownloadFollowsBranch()
+    {
+        // Each branch's list has a customer that the other lacks, so the stored rows tell which
+        // list was read.
+        downloadCustomers(R"([{"id":5,"server_id":"c-7","name":"Seven","balance":10}])");
+        QCOMPARE(count("customers WHERE server_id = 'c-7'"), 1);
+        QCOMPARE(count("customers WHERE server_id = 'c-9'"), 0);
+
+        // Branch 7's list is still served. A pull that went on asking for it would succeed, and
+        // only the missing c-9 and the recorded paths would give it away.
+        signIn(9);
+        downloadCustomers(R"([{"id":6,"server_id":"c-9","name":"Nine","balance":20}])", 9);
+        const sql::Row added = sql::queryOne("SELECT * FROM customers WHERE server_id = 'c-9'");
+        QCOMPARE(added["name"].toString(), QStringLiteral("Nine"));
+        QCOMPARE(added["balance"].toDouble(), 20.0);
+        QCOMPARE(added["sync_status"].toString(), QStringLiteral("synced"));
+
+        // Written out here and not built with customersPath, so that a mistake there shows.
+        const QStringList expected{"/api/v1/customers/by-branch/7", "/api/v1/customers/by-branch/9"};
+        QCOMPARE(fixtures::requestPaths(server).filter(QStringLiteral("/customers/by-branch/")), expected);
     }
 
     // ---- customer ledger -----------------------------------------------------------
